State files are written to a temporary file beside the target, which is then renamed over it. If the process dies before the rename, that temporary file stays in the store directory. Nothing recognises it during a directory listing, yet it counts towards the 100000 entries one listing looks at, so enough leftovers can push real sessions out of the result. Have the listing clean up temporary files of its store that are at least an hour old, and log what it removed or could not remove. The identifiers returned, their order and the success result must stay as they are.

`ListIds` walks a store directory with `readdir`, counts every entry in `seen`, and appends a name to `ids` when `IsId` accepts it. A name that is not an identifier is counted and then skipped without any further look. That is right for ".", ".." and ".lock", but it also covers one kind of entry that should not be there for long.

That kind is the temporary file of an atomic write. `WriteFileAtomic` fills a file named ".<name>.XXXXXX" in the target's directory and renames it over the target. When a step fails and the call returns, it removes the temporary file itself. When the process is killed or the machine loses power in between, nobody is left to do that, and the file remains.

Each leftover is small, but the number only grows in a directory that survives reboots. The listing also has a hard bound: once `seen` exceeds `kMaxDirEntries`, it logs a message and breaks. Since `readdir` order is arbitrary, leftovers can use up the bound before some real identifiers are reached, and those identifiers are then missing from a result that still reports true.

A concrete case shows it. Take a directory with 100000 leftovers, two session files, ".lock", "." and "..", which is 100005 entries. The present loop looks at 100000 of them and ignores 5, and both sessions may be among those 5. The next call does the same, because nothing has changed in the directory.

With the sweep, the first call still looks at 100000 entries, of which at least 99995 are leftovers. If they are old enough and can be unlinked, at most 10 entries remain, so the next call sees everything. I leave the bound and its counting alone: removed entries still count in `seen`, so one scan stays limited to the same number of entries.

The natural place for this is `ListIds` itself. It already reads every name, so the sweep costs a name comparison for ordinary entries and a `fstatat` only for a name with the right shape. `Purge` uses this listing and runs when a session is created, so the cleanup happens regularly without a separate job. `EnsureStateDir` is the other candidate, but it would need a second directory scan, and it does not know the length of the identifiers. `SharingDB.cpp` also calls it for a directory whose file names I would have to guess.

Knowing `len` matters because it makes the name test exact. `IsTempName` wants a dot, `len` characters of the identifier alphabet, another dot and `kTempSuffixLen` characters. For a session identifier of 32 characters that is 1 + 32 + 1 + 6, so 40 characters in total. ".lock" has 5 characters and can never match, because even a `len` of 0 would require 8. The suffix goes through `IsId`, whose alphabet also has "-" and "_"; that is probably slightly wider than what `mkstemp` produces, and it does no harm here.

A matching name is not enough, because another process may be writing at this very moment. Readers take no lock, and I should not assume that every writer holds `StoreLock` either. So I use age: a file is left alone until its modification time is at least `kStaleTempSeconds`, 3600 seconds, in the past. A file 3599 seconds old stays and one 3600 seconds old goes. A modification time in the future gives a negative age, so that file stays too.

The age has to come from `time(nullptr)` and not from `Now()`. The filesystem stamps files with the system clock, while `Now()` may return whatever a test installed with `SetClockForTest`. A test that moves its clock a day ahead to expire sessions would otherwise make a brand-new temporary file look abandoned. The monotonic clock is no use here, because it cannot be compared with a file time.

One case remains where a live file can look old: the system clock jumps ahead by more than an hour, or the machine is suspended, exactly while a write is in progress. The writer's rename then fails, and by the contract of `WriteStateFile` the call returns false and the target is unchanged. That costs one write in a very narrow window and never produces a damaged state file, which I accept.

Before unlinking I also require a regular file owned by the effective user, the same ownership that `ReadStateFile` asks of a state file. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe a symbolic link itself, so a link with a matching name is left where it is. Both calls work relative to `dirfd(d)`, so they act on the directory being scanned and need no path built for each entry.

Two processes can sweep the same directory at once. If the other one is faster, `fstatat` fails and the entry is skipped, or `unlinkat` gives `ENOENT`, which is not counted as a failure. Any other error is counted, and only the first `errno` is kept, so a read-only filesystem gives one warning per scan instead of one per file. None of this changes the return value: the listing has succeeded even when the cleanup has not.

`TempSweep` carries the counters and the fixed time of the scan, and `Report` writes at most two lines at the end, none when there was nothing to do. It runs after the loop, so it is also reached when the bound breaks the loop. If `emplace_back` throws, the existing handler closes the directory and rethrows as before; only the summary is lost, while files already removed stay removed.

A test should create one valid identifier file and several names of the form ".<id>.abcdef", setting their times with `utimensat`. It should check that the one two hours old is gone, that a fresh one remains, and that `ids` holds just the identifier. An old ".lock", an old file whose middle part is one character short, and an old symbolic link with a matching name should all survive. A last case should install a test clock far in the future and confirm that the fresh temporary file is still there.

@@ -1,5 +1,6 @@
 // Helpers of the session and access-token stores: clock, random identifiers,
-// state directories and files, the store lock, NSS look-ups.
+// state directories and files, the removal of abandoned temporary files, the
+// store lock, NSS look-ups.
 #include "session/SessionStore.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,11 @@
 // How long StoreLock keeps retrying before it gives up.
 constexpr int kLockWaitMs = 3000;
 constexpr size_t kMaxDirEntries = 100000;  // bound of one directory scan
+// Length of the random part that ends the name of a temporary file, ".<name>.XXXXXX".
+constexpr size_t kTempSuffixLen = 6;
+// A temporary file at least this old is taken for abandoned. This is far longer than one atomic
+// write takes, so a file that is still being written is left alone.
+constexpr long long kStaleTempSeconds = 3600;
 
 const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -45,6 +51,74 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether name is ".<id>.XXXXXX" with an id of len characters: the name an atomic write of that
+// id's state file uses until its rename. For len 32 such a name has 40 characters. ".", ".." and
+// ".lock" are too short for any len.
+bool IsTempName(const char* name, size_t len)
+{
+    const size_t suffix = 1 + len + 1;
+    const size_t total = suffix + kTempSuffixLen;
+    if (strnlen(name, total + 1) != total) {
+        return false;
+    }
+    return name[0] == '.' && VELA::System::IsCheckedName(name + 1, len, VELA::System::kNameId, len) &&
+           name[suffix - 1] == '.' && VELA::Session::IsId(name + suffix, kTempSuffixLen);
+}
+
+// Removes the temporary files left in a store directory by writers that died before their rename.
+// Visit takes the names of one directory scan, Report logs the outcome at its end.
+class TempSweep {
+public:
+    // The age is measured with time(2), not with Now: file times come from the system clock, so a
+    // test clock must not make a new file look old.
+    TempSweep(int dirFd, size_t len) : dirFd_(dirFd), len_(len), now_(static_cast<long long>(time(nullptr))) {}
+
+    void Visit(const char* name)
+    {
+        struct stat st;
+        // A file that is gone by now was renamed by its writer or removed by another sweep.
+        if (!IsTempName(name, len_) || fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            return;
+        }
+        // A modification time in the future gives a negative age, and the file stays.
+        if (now_ - static_cast<long long>(st.st_mtime) < kStaleTempSeconds) {
+            return;
+        }
+        if (unlinkat(dirFd_, name, 0) == 0) {
+            ++removed_;
+        } else if (errno != ENOENT) {
+            // The first reason stands for all of them in the report.
+            if (failed_ == 0) {
+                error_ = errno;
+            }
+            ++failed_;
+        }
+    }
+
+    // At most one line for each outcome, and none when there was nothing to remove.
+    void Report(const std::string& dir) const
+    {
+        if (removed_ > 0) {
+            VELA_LOG(LOG_INFO, "%s: removed %zu abandoned temporary file(s)", dir.c_str(), removed_);
+        }
+        if (failed_ > 0) {
+            VELA_LOG(LOG_WARNING, "%s: cannot remove %zu abandoned temporary file(s): %s", dir.c_str(), failed_,
+                     strerror(error_));
+        }
+    }
+
+private:
+    int dirFd_;
+    size_t len_;
+    long long now_;
+    size_t removed_ = 0;
+    size_t failed_ = 0;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +198,9 @@
     return text != nullptr && strnlen(text, len + 1) == len && System::IsCheckedName(text, len, System::kNameId, len);
 }
 
-// Names are appended in readdir order, unsorted, after whatever ids already holds.
+// Names are appended in readdir order, unsorted, after whatever ids already holds. The same scan
+// removes abandoned temporary files of the store, which would otherwise pile up and use up
+// kMaxDirEntries. A failure to remove one is logged and does not change the result.
 bool ListIds(const std::string& dir, size_t len, std::vector<std::string>& ids)
 {
     DIR* d = opendir(dir.c_str());
@@ -138,6 +214,7 @@
     }
     try {
         size_t seen = 0;
+        TempSweep sweep(dirfd(d), len);
         while (struct dirent* ent = readdir(d)) {
             // The count includes entries that are not ids, such as "." and "..".
             if (++seen > kMaxDirEntries) {
@@ -146,8 +223,11 @@
             }
             if (IsId(ent->d_name, len)) {
                 ids.emplace_back(ent->d_name);
+            } else {
+                sweep.Visit(ent->d_name);
             }
         }
+        sweep.Report(dir);
     } catch (...) {
         closedir(d);
         throw;
